When a game ends without a winner, the results page says very little about how it went. A party sees only the headline, so players must work out from the standings who was in front. A solo player reads how many cards they placed in how many turns, but not how far that was from the target.

The hero should say how close the game came. In party mode it should tell who is tied for the most cards, in a line that stays short in a big group. Both modes should give the distance to the target. The existing headlines and the solo line keep their wording.

The hero has a branch for a party game without a winner, and that branch writes the handshake icon and one headline, either `PartyOutOfSongs` or `PartyNoWinner`. After that the section closes. The headline says that nobody won but not why, even though a tie at the top is the interesting part of such a result.

The solo branch does a little better. It builds "You placed", the card count, "in", and the turn count. The card count means little without the target, because 6 cards is nearly there in a short game and far off in a long one. The player has to remember what the target was set to.

Everything needed is already within reach. `GameSession` exposes `TargetCards()`, and `GetStandings()` returns the players by cards first, then by fewest mistakes, then by seat. `Finish()` gives a party win only to a strict leader in cards, so a finished party game without a winner normally has at least two players sharing the top count. This means the hero can name the tie without any new parameter on the component.

Take a party game with a target of 10 where Ann has 7 cards and 2 mistakes, Ben has 7 cards and 1 mistake, and Cleo has 4 cards. Today the hero reads "No winner this time" and stops. With the change, the headline is followed by "Ben and Ann are tied on 7 cards, 3 cards short of the target of 10." Ben comes first because the standings put fewer mistakes first.

For solo, take 6 cards in 9 turns with the same target. Today the text under the headline is "You placed 6 cards in 9 turns." That sentence stays exactly as it is, and a second text below it reads "4 cards short of the target of 10." I keep it as a separate `KitText` and do not extend the existing sentence, so anything that matches the old sentence as a whole still finds it.

Both modes need the same distance, so one helper, `ShortOfTarget`, computes it from the session and a player. It uses `Words`, which already ties the printed number to the form of the noun, so a gap of one reads "1 card short of the target of 10". If the player has reached the target or gone past it, the helper returns an empty string and both callers leave the phrase out. I do not expect that often without a winner, but "0 cards short" or a negative number would be plainly wrong on the page.

I considered reusing `texts::CardProgress`, which gives "7 / 10 cards". It would be shorter, but it is the progress line of a game that is still running, and in solo it would repeat the card count from the sentence just above it. Saying what was missing adds something new and fits the end of a game better.

The wording of the tie needs care. The standings separate players with equal cards by their mistakes and then by seat, and they number the rows without shared places. If the hero said that Ben and Ann share first place, the rows numbered 1 and 2 below would contradict it. "Are tied on 7 cards" claims only what is true, namely that the card counts are equal. I leave the numbering alone and add a remark next to it that explains how the two fit together.

The leaders are the first entries of the standings whose card count equals that of the front entry. Since the list is sorted by cards, the loop can stop at the first different count. It also means that the names in the hero appear in the same order as the rows below, which makes the sentence easy to check at a glance.

A party can have up to ten players, and if a game ends early, many of them may hold the same number of cards. Ten names in one sentence would swamp the hero, so I name at most three leaders and otherwise print only their number, as in "4 players are tied on 2 cards, 8 cards short of the target of 10." The rows below still carry each name, so nothing is lost. Two players with the same name would read "Ann and Ann", which is odd but accurate.

A single leader without a win should not come out of `Finish()`, yet the screen reads whatever session it is given. I use `texts::Plural` to choose between " leads with " and " are tied on ", so one leader gives "Ann leads with 7 cards" and not a broken sentence. This needs no extra branch, and it avoids a silent case in which the line just disappears.

The helpers that build the text are plain functions next to `Words` and return strings. They need nothing from the component except the session, and because they render nothing themselves, they do not have to take a `CallSite`. The party text is written directly in `Render`, where the defaulted call site is allowed. The solo text passes on the `site` it was given, as the call above it does.

The comment at the top also has to change. It says that only a solo game must have at least one player, whereas the party line now reads the front of the standings as well. The constructor of `GameSession` already refuses an empty player list, so this asks nothing new of callers, but the comment should state the requirement for both modes. It should also mention that the hero now tells how close the game came.

A test should pin down the party line for two and three tied players, and for four, where the count replaces the names. It should include a tie in which mistakes decide the order, so that the order of the names is fixed. For solo, it should check that the old sentence is unchanged, that the gap follows it, and that a gap of one uses "card". A won game should show neither of the new texts. Any existing test that compares the whole hero of a game without a winner still has to be checked, because that hero now holds one more text.

@@ -2,10 +2,18 @@
  * Builds the results page of a game in three parts: a hero section, the standings or a timeline,
  * and a footer. The hero takes the first case that fits: a winner in either mode, then solo
  * without a winner, then the rest. OutOfSongs changes only the headline of a game without a
- * winner, and the mode alone picks the middle part. Game must be set and a solo game must have at
- * least one player, because both are dereferenced without a check.
+ * winner, and the mode alone picks the middle part. Without a winner the hero also says how close
+ * the game came: a party reads who is tied for the most cards, and both modes read how many cards
+ * were missing to the target. Game must be set and must have at least one player, because both are
+ * dereferenced without a check.
  */
 #include "ui/game/game_over_screen.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kit/icon.hpp"
 #include "platform/runtime/render_builder.hpp"
@@ -35,8 +43,17 @@
 constexpr std::string_view SoloLineConnector = " in ";
 constexpr std::string_view TurnWord = "turn";
 constexpr std::string_view TurnsWord = "turns";
+constexpr std::string_view ShortOfTargetText = " short of the target of ";
 constexpr std::string_view PartyOutOfSongs = "Out of songs: no winner";
 constexpr std::string_view PartyNoWinner = "No winner this time";
+constexpr std::string_view SoleLeadText = " leads with ";
+constexpr std::string_view SharedLeadText = " are tied on ";
+constexpr std::string_view LeaderSeparator = ", ";
+constexpr std::string_view LastLeaderSeparator = " and ";
+constexpr std::string_view LeaderCountText = " players";
+constexpr std::string_view GapSeparator = ", ";
+// With more leaders than this the hero gives their number; the standings below have the names.
+constexpr std::size_t MostNamedLeaders = 3;
 constexpr std::string_view PlayAgainText = "Play again";
 constexpr std::string_view HomeText = "Home";
 
@@ -44,6 +61,50 @@
 // with "turn" and "turns" reads "3 turns".
 std::string Words(int n, std::string_view singular, std::string_view plural) {
   return std::to_string(n) + std::string(texts::Space) + std::string(texts::Plural(n, singular, plural));
+}
+
+// What the player lacked, without a closing period: 7 cards with a target of 10 give "3 cards short
+// of the target of 10". Empty when nothing is missing, so that no caller prints "0 cards short".
+std::string ShortOfTarget(const core::GameSession& game, const core::Player& player) {
+  const int missing = game.TargetCards() - player.CardCount();
+  if (missing <= 0) return {};
+  return Words(missing, CardWord, CardsWord) + std::string(ShortOfTargetText) + std::to_string(game.TargetCards());
+}
+
+// The players with as many cards as the first one. The standings are sorted by cards, so the
+// leaders are together at the front.
+std::vector<std::string> LeaderNames(const std::vector<std::shared_ptr<core::Player>>& standings) {
+  std::vector<std::string> names;
+  for (const auto& player : standings) {
+    if (player->CardCount() != standings.front()->CardCount()) break;
+    names.push_back(player->Name());
+  }
+  return names;
+}
+
+// "Ann", "Ann and Ben", "Ann, Ben and Cleo", and "4 players" for a longer list.
+std::string JoinLeaders(const std::vector<std::string>& names) {
+  if (names.size() > MostNamedLeaders) return std::to_string(names.size()) + std::string(LeaderCountText);
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? LastLeaderSeparator : LeaderSeparator;
+    joined += names[i];
+  }
+  return joined;
+}
+
+// "Ann and Ben are tied on 7 cards, 3 cards short of the target of 10."
+std::string LeadLine(const core::GameSession& game) {
+  const auto standings = game.GetStandings();
+  const auto names = LeaderNames(standings);
+  const core::Player& leader = *standings.front();
+  std::string line = JoinLeaders(names) +
+                     std::string(texts::Plural(static_cast<int>(names.size()), SoleLeadText, SharedLeadText)) +
+                     Words(leader.CardCount(), CardWord, CardsWord);
+  if (const std::string gap = ShortOfTarget(game, leader); !gap.empty()) {
+    line += std::string(GapSeparator) + gap;
+  }
+  return line + std::string(texts::Period);
 }
 
 void HeroIcon(platform::RenderBuilder& b, std::string name, platform::CallSite site = {}) {
@@ -66,6 +127,7 @@
   } else {
     HeroIcon(b, "handshake");
     KitText(b, kit::Typo::H4, std::string(OutOfSongs ? PartyOutOfSongs : PartyNoWinner), {.Title = true});
+    KitText(b, kit::Typo::Body1, LeadLine(*Game));
   }
   b.CloseElement();
   // Independent of the hero above: a solo player sees the timeline after a win as well as after a
@@ -114,13 +176,18 @@
               std::string(SoloLineConnector) + Words(player.Turns(), TurnWord, TurnsWord) +
               std::string(texts::Period),
           {}, site);
+  // A text of its own, so the sentence above reads the same with and without a gap.
+  if (const std::string gap = ShortOfTarget(*Game, player); !gap.empty()) {
+    KitText(b, kit::Typo::Body1, gap + std::string(texts::Period), {}, site);
+  }
 }
 
 void GameOverScreen::RenderStandings(platform::RenderBuilder& b, platform::CallSite site) {
   b.OpenElement("ol");
   b.Attribute("class", "game-over-standings");
   // Places are counted from the order GetStandings returns, so players who are level still get
-  // different numbers.
+  // different numbers. The tie in the hero of a game without a winner compares cards alone, so its
+  // players are the first rows here, in the same order, even where mistakes set them apart.
   int position = 0;
   for (const auto& player : Game->GetStandings()) {
     ++position;
